The pixel tests write a pixel only in the first row of a bitmap, so a write that ignored its row would still pass. The traced row is likewise always 0, and the 24-bit read is checked in the first row alone. Please cover lower rows. Writes at each supported depth should land in the requested row and leave the rows around it alone, including writes through an index map or colour table. Written pixels should read back, row padding should survive, and the trace should show a row other than 0. Existing expectations stay.

The write tests go through the helper `After`, which calls `rlSetPixel` with a stride of 8 and a row that is fixed at 0. The helper has no parameter for the row, so a test that uses it cannot ask for another one. Every expectation built on it therefore describes one row of eight bytes.

This matters because the row is half of a pixel's address. With y at 0, the product of row and stride is 0 whatever the stride is. An `rlSetPixel` that dropped y, or multiplied it by the wrong number, would give the same bytes as a correct one in all of these calls. The stride argument is passed, but its value has no influence on the result.

A small example shows the gap. Take three rows of 4 bytes, all 0xFF, and write the value 9 at 8 bits to x 3 in row 1. The correct result has 9 at byte 7, because the row starts at byte 4. A writer that ignored y would put 9 at byte 3 instead. The present helper can only pass row 0, where both writers store to byte 3, so it cannot tell them apart. With the new expectation, the wrong writer fails on two bytes at once.

The trace has the same blind spot. The test expects "(5,0): (2,0): ", so the second number is always 0. A trace that printed a constant 0 in place of the row would pass. One more traced write at x 3 in row 1 extends the expected text to "(5,0): (2,0): (3,1): ". Since 3 and 1 differ from each other and from 0, both the order and the source of the numbers are pinned down.

I want a helper that takes the stride and the row, and I call it `AfterAt`. It copies the bitmap, writes one pixel, checks that `rlSetPixel` returns 0 and hands the copy back. `After` becomes a thin call to it with a stride of 8 and row 0. That keeps the return check in a single place, and the existing calls to `After` compile and mean what they did before.

The alternative is to add y and the stride as further parameters of `After` itself. As trailing defaults they would come after the map, the table and the count, so a plain write to a lower row would have to spell out all three. As leading parameters they would force a change to each existing call, although those calls say nothing about rows. A second helper avoids both problems. Because `After` no longer modifies its argument, it can take the row by const reference, and the only working copy is the one that `AfterAt` makes.

For the plain writes I use three rows and write to the middle one, so that there is a neighbour on each side. At 1 bit, x 10 is the 0x20 bit of the second byte in the row, which is byte 5 of the bitmap, so 0xFF becomes 0xDF there. At 4 bits, x 2 is the high nibble of that same byte, which becomes 0x2F when 2 is written. The 24-bit pixel takes bytes 4 to 6 and the 32-bit pixel takes bytes 4 to 7. Each expectation lists all twelve bytes, so a stray write to row 0 or row 2 is caught as well.

The last row deserves a case of its own. `BitmapFits` documents that the padding of the last row may be missing, so a writer must be able to handle such a block. Two rows of three 24-bit pixels with a stride of 12 need only 21 bytes. The last pixel, x 2 in row 1, starts at 12 plus 6 and covers bytes 18 to 20, exactly the end of the block. The comparison shows that the three bytes land there. It would not by itself notice a write beyond the vector, which remains a matter for a memory checker.

Hand-picked positions still leave most coordinates untried, so I also fill a whole bitmap and read it back. It is 5 pixels wide and 3 high, and this is repeated at 1, 4, 8, 24 and 32 bits. Reading starts only after all fifteen writes are done, so a later write that damages an earlier pixel shows up. Each value is the pixel's running number times an odd constant. At 1 bit the low bit then alternates from pixel to pixel, and because the width is odd it also differs between a pixel and the one below it.

The read value is not always the written one, so the expectation needs a mask. Below 24 bits only the low bits are stored: the mask is 1 at 1 bit, 0xF at 4 bits and 0xFF at 8 bits. At 24 bits the low byte is dropped and reads as zero, which gives 0xFFFFFF00. At 32 bits all four bytes survive. I compute this mask in the test instead of calling `StoredValue`, because that function leaves the narrowing to the depth to `rlSetPixel` and would not give the value that is read back.

A width of 5 is also useful for the padding. Its rows use 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, and the strides are 4, 4, 8 and 16, so each of these depths has at least one padding byte. At 32 bits a row is 20 bytes with no padding, and the inner loop simply does not run. The bitmap starts out filled with 0xA5, so any padding byte that changes is visible. The check works on whole bytes; the unused low bits of a row's last pixel byte are not compared.

A round trip alone would not be enough. If the reader and the writer shared the same wrong row calculation, they could still agree with each other. The explicit byte lists guard the writer against that. For the reader I add a case over fixed bytes, because the neighbouring 24-bit read uses row 0 with rows of exactly 6 bytes. The new data has 8-byte rows with 6 pixel bytes and two bytes of 0xEE, so row 1 starts at byte 8. A reader that took row 1 to start after the last pixel would pick up 0xEE and fail. The same bytes serve for a 32-bit and a 4-bit read.

Writes with a map or a table choose the value before it is stored, and the row should not influence that choice. I treat `kOnes` as two rows of 4 bytes and write to row 1. Value 0 maps to index 2, so the low nibble at x 3 turns byte 5 into 0xF2. At 24 bits, value 1 gives table entry 1, so bytes 4 to 6 become 10, 20 and 30. At 32 bits, value 0 gives entry 2 followed by a zero byte. Without a map, 0x00FF0000 at 8 bits finds the nearest entry, 2, and stores it in byte 7.

All of these expectations follow from the layout that the pixel header describes: rows follow one another at the given stride, and the coordinates mean the same for reading and writing. I therefore expect the library to pass as it stands, and nothing outside the tests has to change. The opening comment describes `After` as the one helper and speaks of comparing a whole row, so it has to mention `AfterAt` and whole bitmaps too.

@@ -2,9 +2,10 @@
  * Tests the pixel helpers for row-padded bitmaps. They work out bytes per row and per image, with
  * kSizeTooLarge marking an overflow, check whether a memory block holds every pixel, read and
  * write one pixel at 1, 4, 8, 24 or 32 bits, and map values through an index map and a colour
- * table. The memory block calls are tested too. The After helper writes one pixel into a copy of
- * an eight-byte row, so each expectation compares a whole row. Pixel tracing goes to stderr and
- * memory refusals print to stdout, and the tests capture both.
+ * table. The memory block calls are tested too. The AfterAt helper writes one pixel into a copy of
+ * a bitmap, in any row, and After does the same in a single eight-byte row, so their expectations
+ * compare every byte and not only the pixel's own. Pixel tracing goes to stderr and memory refusals
+ * print to stdout, and the tests capture both.
  */
 #include "color/pixel.h"
 
@@ -114,6 +115,16 @@
     EXPECT_EQ(rlGetPixel(pixels, 6, 1, 0, 24), 0x0A141E00u);
 }
 
+TEST(RlGetPixel, ALowerRowStartsAfterThePadding) {
+    // Two rows of 8 bytes, each two 24-bit pixels and two bytes of padding.
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    EXPECT_EQ(rlGetPixel(pixels, 8, 0, 1, 24), 0x07080900u);
+    EXPECT_EQ(rlGetPixel(pixels, 8, 1, 1, 24), 0x0A0B0C00u);
+    // The same bytes at other depths: row 1 starts at byte 8 whatever a pixel's size is.
+    EXPECT_EQ(rlGetPixel(pixels, 8, 0, 1, 32), 0x0708090Au);
+    EXPECT_EQ(rlGetPixel(pixels, 8, 3, 1, 4), 8u);
+}
+
 TEST(RlGetPixel, OtherDepthsReadAsZero) {
     // Depths other than 1, 4, 8, 24 and 32 give zero even from all-ones bytes.
     const uint8_t pixels[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -121,13 +132,21 @@
         EXPECT_EQ(rlGetPixel(pixels, 4, 0, 0, bits), 0u) << bits;
 }
 
+// Sets one pixel of a bitmap whose rows are stride bytes long.
+Bytes AfterAt(Bytes bitmap, uint32_t stride, uint32_t x, uint32_t y, uint16_t bits, uint32_t value,
+              const uint32_t *indexMap = nullptr, const uint8_t *table = nullptr,
+              uint32_t count = 0) {
+    // rlSetPixel must return 0 for every write.
+    EXPECT_EQ(rlSetPixel(bitmap.data(), stride, x, y, bits, value, indexMap, table, count), 0);
+    return bitmap;
+}
+
 // Sets one pixel of a row of eight bytes.
-Bytes After(Bytes row, uint32_t x, uint16_t bits, uint32_t value,
+Bytes After(const Bytes &row, uint32_t x, uint16_t bits, uint32_t value,
             const uint32_t *indexMap = nullptr, const uint8_t *table = nullptr,
             uint32_t count = 0) {
-    // Each write uses a stride of 8 and row 0, and rlSetPixel must return 0.
-    EXPECT_EQ(rlSetPixel(row.data(), 8, x, 0, bits, value, indexMap, table, count), 0);
-    return row;
+    // Each write uses a stride of 8 and row 0.
+    return AfterAt(row, 8, x, 0, bits, value, indexMap, table, count);
 }
 
 const Bytes kOnes(8, 0xFF);
@@ -166,6 +185,55 @@
     // An unsupported depth leaves the row as it was.
     for (uint16_t bits : {0, 2, 3, 5, 7, 9, 16, 17, 25, 31, 33})
         EXPECT_EQ(After(kOnes, 0, bits, 0), kOnes) << bits;
+}
+
+TEST(RlSetPixel, ALowerRowLeavesTheRowsAround) {
+    // Three rows of 4 bytes; each write goes to row 1, which is bytes 4 to 7.
+    const Bytes ones(12, 0xFF);
+    // At 1 bit x 10 is the 0x20 bit of the row's second byte.
+    EXPECT_EQ(AfterAt(ones, 4, 10, 1, 1, 0),
+              Bytes({255, 255, 255, 255, 255, 0xDF, 255, 255, 255, 255, 255, 255}));
+    // At 4 bits x 2 is the high nibble of the same byte.
+    EXPECT_EQ(AfterAt(ones, 4, 2, 1, 4, 0x2),
+              Bytes({255, 255, 255, 255, 255, 0x2F, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(AfterAt(ones, 4, 3, 1, 8, 9),
+              Bytes({255, 255, 255, 255, 255, 255, 255, 9, 255, 255, 255, 255}));
+    EXPECT_EQ(AfterAt(ones, 4, 0, 1, 24, 0x01020304),
+              Bytes({255, 255, 255, 255, 1, 2, 3, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(AfterAt(ones, 4, 0, 1, 32, 0x01020304),
+              Bytes({255, 255, 255, 255, 1, 2, 3, 4, 255, 255, 255, 255}));
+}
+
+TEST(RlSetPixel, TheLastRowNeedsNoPadding) {
+    // Two rows of three 24-bit pixels, the second without its padding: 12 + 9 bytes. The last
+    // pixel is the last three of them.
+    Bytes expected(21, 0);
+    expected[18] = 1;
+    expected[19] = 2;
+    expected[20] = 3;
+    EXPECT_EQ(AfterAt(Bytes(21, 0), 12, 2, 1, 24, 0x01020300), expected);
+}
+
+TEST(RlSetPixel, EveryPixelReadsBackAndThePaddingStays) {
+    constexpr uint32_t width = 5;
+    constexpr uint32_t height = 3;
+    const auto valueAt = [](uint32_t x, uint32_t y) { return (y * width + x + 1) * 0x9E3779B1u; };
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        const uint32_t stride = rlBytesPerLine(width, bits);
+        Bytes bitmap(size_t{stride} * height, 0xA5);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                bitmap = AfterAt(bitmap, stride, x, y, bits, valueAt(x, y));
+        // Up to 8 bits the lowest bits are kept, at 24 bits the three highest bytes.
+        const uint32_t kept = bits < 24 ? (1u << bits) - 1 : bits == 24 ? 0xFFFFFF00u : 0xFFFFFFFFu;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(rlGetPixel(bitmap.data(), stride, x, y, bits), valueAt(x, y) & kept)
+                    << bits << " bits, " << x << "," << y;
+            for (uint32_t i = (width * bits + 7) / 8; i < stride; ++i)
+                EXPECT_EQ(bitmap[y * stride + i], 0xA5) << bits << " bits, row " << y;
+        }
+    }
 }
 
 // The table holds three-byte colours: entry 0 is 255,0,0, entry 1 is 10,20,30 and entry 2 is
@@ -224,6 +292,19 @@
               Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+TEST(RlSetPixel, ALowerRowIsMappedLikeTheFirst) {
+    // The eight bytes are two rows of 4 here. Value 0 maps to 2, stored in a low nibble.
+    EXPECT_EQ(AfterAt(kOnes, 4, 3, 1, 4, 0, kMap), Bytes({255, 255, 255, 255, 255, 0xF2, 255, 255}));
+    // Without a map the nearest entry to 0,255,0 is entry 2.
+    EXPECT_EQ(AfterAt(kOnes, 4, 3, 1, 8, 0x00FF0000, nullptr, kTable, 3),
+              Bytes({255, 255, 255, 255, 255, 255, 255, 2}));
+    // Colours are table entry 1 for value 1 and entry 2 for value 0.
+    EXPECT_EQ(AfterAt(kOnes, 4, 0, 1, 24, 1, kMap, kTable, 3),
+              Bytes({255, 255, 255, 255, 10, 20, 30, 255}));
+    EXPECT_EQ(AfterAt(kOnes, 4, 0, 1, 32, 0, kMap, kTable, 3),
+              Bytes({255, 255, 255, 255, 0, 200, 0, 0}));
+}
+
 TEST(RlSetPixel, IsTracedAboveLevelThree) {
     testing::internal::CaptureStderr();
     _debug_color_res = 3;
@@ -233,8 +314,9 @@
     _debug_color_res = 4;
     After(kZeros, 5, 8, 1);
     After(kZeros, 2, 16, 1); // traced although it is not written
+    AfterAt(kZeros, 4, 3, 1, 8, 1); // a row other than 0
     _debug_color_res = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(5,0): (2,0): ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(5,0): (2,0): (3,1): ");
 }
 
 TEST(RlGetMemory, GivesZeroBytesCountTimesSize) {
